The star step depends on numeric limits that exist only as comments: z + speed is at most 20,665, and a respawned star's z is at most 964. Both follow from the far limit and the speed formula, but nothing ties them together. Someone who raises the far limit to 32,000 gets a clean build and a star depth that wraps negative in its 16-bit field.

Make the build fail when the far limit or the speed formula breaks either limit, and stop quoting hand-computed figures for them. The demo's behaviour with today's values must not change.

A step computes d as z + speed in plain ints, then stores it with `static_cast<int16_t>(d)` and compares `star.z` with `FAR_LIMIT_Z`. The addition cannot overflow an int, so the risk is in the cast. It is safe only while the largest d fits in 16 bits, and the only support for that is the comment giving 20,665. The respawn branch has the same weakness: its comment says z is at most 964 and so never past the far limit, which is a result someone worked out by hand.

Both figures come from `speed_at` and `speed_factor`. The factor is 5 near the axes, and at z = 20,000 the speed is 5 * (20,000 / 150) = 5 * 133 = 665. That gives 20,000 + 665 = 20,665 for an ordinary step and 299 + 665 = 964 for a respawn. `FAR_LIMIT_Z` is an obvious constant to tune, yet the only check on it is that `star_colour` is at its brightest there, and any larger value passes that check.

Take `FAR_LIMIT_Z` = 32,000 and a star with x and y both 0, which stays in the middle of the frame at any depth. At z = 31,950 its speed is 5 * 213 = 1,065, so d is 33,015. With the present lines this builds, the cast stores -32,521, and the comparison with the far limit is false, so the star is not respawned when it should be. With the new checks the same constant gives a farthest z of 32,000 + 1,065 = 33,065, which is above `INT16_MAX`, and the build stops with a message saying so.

I want the limits derived from the formulas, not copied as new literals. An assertion against a typed-in 665 would go stale just as the comments can. So `highest_speed_factor` tries every x and y in -50..49 at compile time, `TOP_SPEED` applies `speed_at` to that factor at the far limit, and `FARTHEST_Z` adds the two. Trying every offset also catches a factor that drops below 0: it is a `uint8_t`, so it would wrap to a large value and raise the maximum. Taking the speed at the far limit is enough because the present formula grows with z. A formula that peaked earlier would need that line reconsidered, and the comment on `TOP_SPEED` states the assumption.

The alternative is a run-time guard, such as clamping d or widening the stored z. I reject both. The comment above `step` says this is where a frame's time goes, so an extra test per star is a poor trade for a condition that can be settled before the program runs. Widening z would change the `Star` structure, which other code shares. Compile-time constants and assertions leave the statements of the step exactly as they are.

The second check, `RESPAWN_Z_MAX` + `TOP_SPEED` against `FAR_LIMIT_Z`, is not the one that fails first with today's far limit: a speed large enough to break it at 20,000 would also push z past 16 bits. It matters on its own when a much nearer far limit is combined with a steeper speed formula. The value 299 and the offset range are still literals here, because the code that draws them is in the star field's own source. They match what that header documents, and whoever changes those draws has to change these constants too.

The comments in the step should then refer to the named limits, so that no figure is left to go stale, and the cast deserves a short remark because it is the line that depends on the first check. No run-time test can exercise a failed assertion, so the existing step tests only need to keep passing. The boundary is easy to confirm by hand: a far limit of 31,712 gives 31,712 + 1,055 = 32,767 and builds, while 31,713 gives 32,768 and must not.

@@ -10,6 +10,37 @@
 static_assert(star_colour(FAR_LIMIT_Z) == STAR_COLOUR_MAX);
 // The erase below takes logo pixels as well as star dots.
 static_assert(sizeof logo_art::LEGEND - 2 <= STAR_COLOUR_MAX, "a logo index above the erasable");
+
+// The largest values a step meets, worked out from the speed formula itself:
+// a far limit or a formula that breaks the step's arithmetic stops the build
+// instead of wrapping a star's z in the middle of a run.
+
+// A star's x and y are OFFSET_MIN..OFFSET_MAX. A respawn draws a z of at
+// most RESPAWN_Z_MAX, before it is moved on by the star's old speed.
+constexpr int OFFSET_MIN = -50;
+constexpr int OFFSET_MAX = 49;
+constexpr int RESPAWN_Z_MAX = 299;
+
+// Tries every offset. A factor is a byte, so one that fell below 0 would
+// come out here as a very large one.
+constexpr uint8_t highest_speed_factor() {
+    uint8_t highest = 0;
+    for (int x = OFFSET_MIN; x <= OFFSET_MAX; ++x) {
+        for (int y = OFFSET_MIN; y <= OFFSET_MAX; ++y) {
+            const uint8_t factor = speed_factor(x, y);
+            if (factor > highest) highest = factor;
+        }
+    }
+    return highest;
+}
+
+// Speed grows with z, and no star begins a step past the far limit.
+constexpr int TOP_SPEED = speed_at(highest_speed_factor(), FAR_LIMIT_Z);
+// As far as one step can take a star, before the far limit is tested.
+constexpr int FARTHEST_Z = FAR_LIMIT_Z + TOP_SPEED;
+static_assert(FARTHEST_Z <= INT16_MAX, "a step could carry z past its 16 bits");
+static_assert(RESPAWN_Z_MAX + TOP_SPEED <= FAR_LIMIT_Z,
+              "a respawn could end past the far limit");
 
 // The six stages of a step. Inline into the one loop below: this is where a
 // frame's time goes.
@@ -25,18 +56,20 @@
         if (window_read(before) <= STAR_COLOUR_MAX) window_write(before, 0);
     }
 
-    // Plain ints: z + speed is at most 20,665, so nothing wraps.
+    // Plain ints: z + speed is at most FARTHEST_Z, so nothing wraps.
     const int z = star.z;
     const int d = z + speed;
     const ScreenPosition after =
         project_scaled(star_field.scaled_xs[i], star_field.scaled_ys[i], d);
     if (!on_frame(after)) {
         // Left the frame: back near the middle, nothing drawn, and on by the
-        // old speed from there (z at most 964, so never past the far limit).
+        // old speed from there (z at most RESPAWN_Z_MAX + TOP_SPEED, which
+        // is checked above to be within the far limit).
         respawn_star(i, static_cast<uint16_t>(speed));
     } else {
         const uint16_t offset = window_offset(after);
         if (window_read(offset) == 0) window_write(offset, star_colour(z));
+        // Loses nothing: FARTHEST_Z is checked above to fit in 16 bits.
         star.z = static_cast<int16_t>(d);
         star_field.positions[i] = offset;
         // Past the far limit: the dot just drawn goes with the respawn.
